The sub-octave tests never say where the octave divider's two read heads stand, or which part of the input they play. A splice that lands at the wrong phase, or a head that strays after a pitch change, is only noticed indirectly, if at all. The onset-fade test even computes both voices without looking at them.

Please pin down the heads' movement, the samples they play across splices, and what happens to them when the period changes, becomes too short, voicing is lost or clarity is low. These splices decide whether the sub voices sound clean.

The divider produces its two voices by reading a ring of past samples at a delay that keeps growing, and by jumping each head forward by one period when it has fallen two periods behind. That jump is the delicate part of the algorithm. If it has the wrong length or happens at the wrong moment, the voice has a seam in it, and a seam is audible as a click or a buzz on every cycle.

The existing checks come close to this without touching it. The onset-fade test writes a constant 0.1 and calls `stepHeads (100.0f, 1.0f, r1, r2)` 400 times, but then examines `voicedFade` alone. A divider that computed the fade correctly and returned 0 for both voices would satisfy it. The low-clarity test ends with a sum of two absolute values above 0, which holds even if one voice is silent.

The voicing-loss test does check the voices strictly, since it wants `r1` and `r2` to be exactly 0 on each broken sample. It does not ask what became of the heads. That matters for the next note, because a stale delay left over from the old pitch could be carried into the new voicing.

The delays are public members of `OctaveDivider`, so a test can read them directly and needs no change to the engine. I also prefer to drive the divider by itself for the new cases. With the tracker in the loop, the period is an estimate, and any expectation about the exact position of a head would need a tolerance that hides the very errors I am after.

For a fixed period the position has a closed form. The one-octave head starts one period behind and falls back by 0.5 sample per step, and the two-octave head falls back by 0.75. After n steps the first delay is therefore the period plus the remainder of 0.5 n divided by the period, and the second is the same with 0.75 n. With whole-number periods all of these values are multiples of a quarter and small enough to be exact in float, so the delays can be compared for equality.

Take a period of 80. After the first step the delays must be 80.5 and 80.75. At step 107 the two-octave head has fallen back by 80.25, which is more than a period, so it must stand at 80.25 again. At step 160 the one-octave head has fallen back by exactly 80 and must stand at 80. Under the present tests none of these four values is looked at, while the new test stops at the first delay that differs.

The delays alone do not prove that the sound is right, so the same loop also compares the voices. Subtracting the delay from the number of samples written leaves half of that number for the first voice and a quarter of it for the second, apart from whole periods. So the first voice has to equal the wave at position 0.5 n and the second the wave at 0.25 n, straight through the splices. At step 160 with period 80 the expected position is 80, which is the start of the wave.

A small helper, `waveAt`, supplies that reference by interpolating linearly inside one stored period and wrapping at its end. The wave is a fundamental with a second harmonic at a shifted phase. I choose that over a plain sine because a head at the wrong place then gives a wrong shape as well as a shift. The comparison uses a tolerance of 1.0e-6, which leaves room for the last bit of a float and nothing more.

Two details keep this comparison fair. I set `voicedFade` to 1 before the loop, since the onset fade has its own test and would otherwise scale every expected value. I also compare the voices only once two periods have been written, because before that a head may still read slots that hold no part of the wave. The delays are checked from the first step, as they do not depend on the contents of the ring.

The periods are 80, 436 and 3840 samples, which at 48 kHz means 600 Hz, about 110 Hz and 12.5 Hz. Ten periods of 3840 make 38400 samples, more than the ring of 16384 entries at that rate, so the longest case also carries the reads across the end of the ring. That is another place where a seam could hide, and it needs no case of its own.

A pitch change needs its own case, because a fixed period never exercises it. After 100 steps at period 100 the heads stand at 150 and 175. A head should stay where it is if that position lies from one new period up to, but not including, two, and restart one new period behind otherwise. Going to 120 keeps both, giving 150.5 and 175.75 after the next step. Going to 160 restarts the first, giving 160.5 and 175.75. Going to 80 restarts the second, giving 150.5 and 80.75, and going to 70 restarts both, giving 70.5 and 70.75.

Very short periods are the other boundary. The divider does not divide periods under 8 samples, so I run it at 8.5 on a constant 0.5 until both voices read 0.5, and then step once at 7.5. Both voices must be 0 at once and both delays 0. The test also confirms that the fade is still above 0.9 at that moment, so that the silence can only come from the period and not from a fade that has died away.

The three existing tests are sharpened where they already have the right setup. The onset test now expects both voices to be 0.1 times the fade, roughly 0.063 at the last step. The voicing-loss loop expects both delays to be 0 on each broken sample, because all three ways of breaking the voicing hand the divider a period of 0. The low-clarity test expects each head to lie between one and two of the generator's periods at the end, so a fading voice is still spliced properly.

No existing check is removed or loosened, and the engine itself stays as it is. The new code uses `std::fmod` and `std::vector` by name, so I include `<cmath>` and `<vector>` directly instead of relying on the engine and support headers to bring them in. Together these cases fix the movement of the heads, the samples they play and the conditions that send them back, which is what a later change to the inner loop would be most likely to disturb.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace vi1;
 
 namespace
@@ -31,6 +34,16 @@
         out.sub2.push_back (r2);
     }
     return out;
+}
+
+// A periodic wave, given as one period, read between its samples by linear
+// interpolation as the divider's heads read the ring.
+float waveAt (const std::vector<float>& wave, float position)
+{
+    const auto whole = (size_t) position;
+    const float t = position - (float) whole;
+    const size_t i = whole % wave.size();
+    return (1.0f - t) * wave[i] + t * wave[(i + 1) % wave.size()];
 }
 
 float peakOf (const std::vector<float>& x, size_t from, size_t to)
@@ -91,6 +104,9 @@
             divider.stepHeads (100.0f, 1.0f, r1, r2);
         }
         EXPECT_NEAR (divider.voicedFade, 1.0f - std::exp (-1.0f), 0.002f) << fs;
+        // Both voices carry that fade: the constant input scaled by it.
+        EXPECT_NEAR (r1, 0.1f * divider.voicedFade, 1.0e-6f) << fs;
+        EXPECT_NEAR (r2, 0.1f * divider.voicedFade, 1.0e-6f) << fs;
     }
 }
 
@@ -135,6 +151,91 @@
     EXPECT_TRUE (std::isfinite (divider.readDelayed (1.0e9f)));
 }
 
+TEST (SubOctave, HeadsPlayTheWaveAtHalfAndQuarterSpeedWithoutASeam)
+{
+    // 600 Hz, about 110 Hz and 12.5 Hz at 48 kHz. Ten periods of the longest also wrap the ring.
+    for (int period : { 80, 436, 3840 })
+    {
+        SCOPED_TRACE (period);
+        // One period with a second harmonic, so a head at the wrong phase gives a wrong shape.
+        auto wave = TestSignals::sine (1.0, period, period, 0.4f);
+        const auto harmonic = TestSignals::sine (2.0, period, period, 0.3f, 0.7);
+        for (size_t i = 0; i < wave.size(); ++i)
+            wave[i] += harmonic[i];
+
+        OctaveDivider divider;
+        divider.prepare (48000.0);
+        divider.voicedFade = 1.0f;  // the onset fade has its own test
+        const auto p = (float) period;
+        float r1 = 0.0f, r2 = 0.0f;
+        for (int i = 0; i < 10 * period; ++i)
+        {
+            divider.write (wave[(size_t) (i % period)]);
+            divider.stepHeads (p, 1.0f, r1, r2);
+            // The heads start one period behind, fall back by 0.5 and 0.75 a step and jump forward
+            // by one period at two. Every value is a multiple of 0.25, so exact in float.
+            const auto steps = (float) (i + 1);
+            ASSERT_EQ (divider.delay1, p + std::fmod (0.5f * steps, p)) << i;
+            ASSERT_EQ (divider.delay2, p + std::fmod (0.75f * steps, p)) << i;
+            // Once two periods are written, the voices follow the wave straight through the jumps.
+            if (i >= 2 * period)
+            {
+                ASSERT_NEAR (r1, waveAt (wave, 0.5f * steps), 1.0e-6f) << i;
+                ASSERT_NEAR (r2, waveAt (wave, 0.25f * steps), 1.0e-6f) << i;
+            }
+        }
+    }
+}
+
+TEST (SubOctave, APeriodChangeRestartsOnlyTheHeadsOutsideTheNewRange)
+{
+    struct Case
+    {
+        float period, delay1, delay2;
+    };
+    // The heads stand at 150 and 175 when the period changes. One that lies from one new period up
+    // to two goes on from there; the other restarts one new period behind.
+    for (const auto& c : { Case { 120.0f, 150.5f, 175.75f }, Case { 160.0f, 160.5f, 175.75f },
+                           Case { 80.0f, 150.5f, 80.75f }, Case { 70.0f, 70.5f, 70.75f } })
+    {
+        SCOPED_TRACE (c.period);
+        OctaveDivider divider;
+        divider.prepare (48000.0);
+        float r1 = 0.0f, r2 = 0.0f;
+        for (int i = 0; i < 100; ++i)
+            divider.stepHeads (100.0f, 1.0f, r1, r2);
+        ASSERT_EQ (divider.delay1, 150.0f);
+        ASSERT_EQ (divider.delay2, 175.0f);
+
+        divider.stepHeads (c.period, 1.0f, r1, r2);
+        EXPECT_EQ (divider.delay1, c.delay1);
+        EXPECT_EQ (divider.delay2, c.delay2);
+    }
+}
+
+TEST (SubOctave, APeriodUnderEightSamplesSilencesTheVoicesAtOnce)
+{
+    OctaveDivider divider;
+    divider.prepare (48000.0);
+    divider.voicedFade = 1.0f;
+    float r1 = 0.0f, r2 = 0.0f;
+    for (int i = 0; i < 100; ++i)
+    {
+        divider.write (0.5f);
+        divider.stepHeads (8.5f, 1.0f, r1, r2);
+    }
+    EXPECT_FLOAT_EQ (r1, 0.5f);
+    EXPECT_FLOAT_EQ (r2, 0.5f);
+
+    divider.write (0.5f);
+    divider.stepHeads (7.5f, 1.0f, r1, r2);
+    EXPECT_GT (divider.voicedFade, 0.9f);  // the silence is not the fade's doing
+    EXPECT_EQ (r1, 0.0f);
+    EXPECT_EQ (r2, 0.0f);
+    EXPECT_EQ (divider.delay1, 0.0f);
+    EXPECT_EQ (divider.delay2, 0.0f);
+}
+
 TEST (SubOctave, VoicingLossCutsTheVoicesAtOnce)
 {
     struct Case
@@ -168,6 +269,9 @@
             // An exact zero on the very first broken sample, with no fade-out.
             ASSERT_EQ (r1, 0.0f) << i;
             ASSERT_EQ (r2, 0.0f) << i;
+            // No head keeps a delay from the old pitch.
+            ASSERT_EQ (dsp.generator.divider.delay1, 0.0f) << i;
+            ASSERT_EQ (dsp.generator.divider.delay2, 0.0f) << i;
         }
     }
 }
@@ -189,6 +293,12 @@
     }
     EXPECT_NEAR (dsp.generator.divider.voicedFade, fadeBefore * std::exp (-1.0f), 0.01f);
     EXPECT_GT (std::abs (r1) + std::abs (r2), 0.0f);
+    // The heads are still spliced while the fade falls: each is one to two periods behind.
+    for (float delay : { dsp.generator.divider.delay1, dsp.generator.divider.delay2 })
+    {
+        EXPECT_GE (delay, dsp.generator.period);
+        EXPECT_LT (delay, 2.0f * dsp.generator.period);
+    }
 }
 
 TEST (SubOctave, NoteFadeRestartsOnlyOnANewNote)
